The "Documents" and "References" readers of the FBX 7 reader, and the document path reader they share, close each field and block by hand. A refused document therefore has to be carried to the end of its function in a flag, and any other way out, an exception for instance, leaves the file cursor inside an open field. Rework these readers so that whatever they open is closed again on every way out, and a failure can return where it is found. Results, warnings, error codes, identifiers and the moment events are emitted must stay as they are.

The field file is a cursor: `FieldReadBegin` and `FieldReadBeginAt` step into a field, `FieldReadBlockBegin` steps into its block, and each success needs its own `FieldReadEnd` or `FieldReadBlockEnd` later. `ReadDocuments`, `ReadDocumentPath` and `ReadReferences` pair these calls by hand, up to five levels deep in the body of `ReadReferences`. The comment above `AddObjectId` states the obligation, that whatever opens has to be closed on the same path, but nothing in the code enforces it.

The cost is clearest in `ReadDocuments`. It cannot return when it finds a failure, because the record, the block of the section and the section itself are still open. It therefore sets `ok` to false and lets that flag steer everything after it: the instance count becomes 0 through a conditional, the loop condition tests `ok` as well, and the branch for a refused document exists beside two others that share one `FieldReadEnd`. A comment has to explain why the loop is not simply left.

The second cost is any exit that the hand-written pairs do not foresee. Building the warning text for a refused document, or pushing onto `mSubDocuments`, allocates memory and can throw. Today such an exception skips the closing calls, so the cursor stays inside a record. I do not claim that someone reads on from there, but it is the same weakness: the closing depends on control reaching a particular line.

So I tie closing to scope. I add `ReadFieldScope` for a field, by name or by name and index, and `ReadBlockScope` for the block of the current field. Each remembers whether its opening call succeeded and closes only in that case, which is the rule the present code follows by hand. Locals are destroyed in reverse order of declaration, so a block declared after its field closes before it, exactly as the cursor requires. Both classes are uncopyable, because a copy would close twice.

They belong in an unnamed namespace in this file. The reader's class declaration is shared with other sources and needs no new member for this, since the helpers use only public functions of `KFbx`. An alternative is to keep the flag and add more comments, but that preserves the problem. Another is to split each record into its own function, but those functions would need private members such as `CreateDocument` and `AddObjectId`, and each would still have to pair its own calls.

With the scopes, `ReadDocuments` loses `ok`. A count of zero or less sets the error, writes the warning and returns false directly. A further document that cannot be made writes its warning and returns false too. The warning is still written while the record is open, as it is now, and the cursor unwinds after it.

Take a file with a "Count" of 2 whose second record has a type that `CreateDocument` refuses. Today `target` becomes null at `i` equal to 1, `ok` turns false, the record is closed, the loop ends on its condition, and the block and the section are closed before false is returned. With the new lines the return at `i` equal to 1 destroys the record scope, then the block scope, then the section scope. That is the same three closing calls in the same order, with the same result. With a "Count" of 0 the loop is never entered in either form and the answer is false.

The two branches that both call `AddObjectId(id, target)` merge into one call ahead of the block. Today the identifier is entered right after the block opens, or in the other branch when there is no block. Entering it just before the block is tried gives the same table, because the identifier and the target are both settled by then. It still precedes `MapRootNodeId`, which matters because the first object entered for an identifier is the one that is kept. A record without a block then simply continues with the next one.

The chain of nested "Document" fields in `ReadDocumentPath` needs its own treatment, because its depth comes from the file. One scope per level would mean recursion, and a long chain would then use stack in proportion to its length. The present loop avoids that with a counter. I keep the counter but move it into `ReadFieldChain`, which also remembers a field that is open without a block. Its destructor closes that field first and then unwinds block and field for each level.

For A holding B holding a C without a block, the present loop closes C at once, leaves with `depth` equal to 2 and unwinds B and A. The new loop leaves with two levels counted and C marked open, and the destructor closes C, then B, then A. The first name is "A", the joined path is "A::B::C" and the last name is "C" in both forms. If the innermost "Document" does have a block but nothing nested in it, the next `OpenField` fails, the mark is false, and only counted levels are closed.

`ReadReferences` has one place where the end of a scope is too late. The event for a "FilePathUrl" has to go out after its own field is closed, with the cursor at the level of the "References" block, because a listener runs inside `Emit`. If the record scope lasted to the end of the loop body, the listener would find the cursor one level deeper. For this I give `ReadFieldScope` a `Close` that ends the field early and leaves the destructor nothing to do. The alternative, another pair of braces around the reading part, would indent it once more and make the reason harder to see.

The rest of `ReadReferences` keeps its shape. The block and the "Object" field become `if` statements that declare the scope in their initialiser, which the nested namespace syntax already tells me the language version allows. The scope then ends with the `if` statement, so "Object" is closed before the document path is read, and the record's block before the entry is added.

One point deserves care: the closing calls now run in destructors, which are implicitly `noexcept`, so a closing function that throws would end the program. Closing most likely only moves a position back and has no reason to throw, though that is worth a look in the field file. The comment above `AddObjectId` also has to change, because it still tells the reader to close by hand.

Tests should pin the cursor as well as the results. After `ReadDocuments` refuses a second document, a field that follows "Documents" in the file should still read from the outer level, and the same should hold after a "Count" of 0. For paths, the values form and the nested form of A, B, C should give equal strings, with and without a block on C, and a field that follows the chain in the same record should still be found. A listener should see each event while the "References" block is the current one. The caller tests only the boolean of `ReadDocuments`, so it needs no change.

@@ -19,13 +19,89 @@
 
 namespace QOR::Fbx {
 
+namespace {
+
+// A field that is open for reading until Close or the end of the scope. The file is a cursor, so
+// fields and blocks have to close in the reverse order of their opening, which local variables do
+// by themselves. A field that is not there opens nothing and closes nothing.
+class ReadFieldScope {
+public:
+    ReadFieldScope(KFbx& file, const char* name) : mFile(file), mOpen(file.FieldReadBegin(name)) {}
+    ReadFieldScope(KFbx& file, const char* name, int index)
+        : mFile(file), mOpen(file.FieldReadBeginAt(name, index)) {}
+    ~ReadFieldScope() { Close(); }
+    ReadFieldScope(const ReadFieldScope&) = delete;
+    ReadFieldScope& operator=(const ReadFieldScope&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    void Close() {
+        if (mOpen) mFile.FieldReadEnd();
+        mOpen = false;
+    }
+
+private:
+    KFbx& mFile;
+    bool mOpen;
+};
+
+// The block of the field just opened, in the same way.
+class ReadBlockScope {
+public:
+    explicit ReadBlockScope(KFbx& file) : mFile(file), mOpen(file.FieldReadBlockBegin()) {}
+    ~ReadBlockScope() {
+        if (mOpen) mFile.FieldReadBlockEnd();
+    }
+    ReadBlockScope(const ReadBlockScope&) = delete;
+    ReadBlockScope& operator=(const ReadBlockScope&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+
+private:
+    KFbx& mFile;
+    const bool mOpen;
+};
+
+// Fields nested in each other's blocks. The levels are counted instead of recursed into, so the
+// depth of a file's chain takes no stack.
+class ReadFieldChain {
+public:
+    explicit ReadFieldChain(KFbx& file) : mFile(file) {}
+    ~ReadFieldChain() {
+        if (mFieldOpen) mFile.FieldReadEnd();
+        for (; mDepth > 0; --mDepth) {
+            mFile.FieldReadBlockEnd();
+            mFile.FieldReadEnd();
+        }
+    }
+    ReadFieldChain(const ReadFieldChain&) = delete;
+    ReadFieldChain& operator=(const ReadFieldChain&) = delete;
+
+    // Opens the next field, inside the innermost open block.
+    bool OpenField(const char* name) { return mFieldOpen = mFile.FieldReadBegin(name); }
+    // Opens the block of that field, which makes the two a level of the chain.
+    bool OpenBlock() {
+        if (!mFile.FieldReadBlockBegin()) return false;
+        mFieldOpen = false;
+        ++mDepth;
+        return true;
+    }
+
+private:
+    KFbx& mFile;
+    int mDepth = 0;
+    // A field is open whose block is not.
+    bool mFieldOpen = false;
+};
+
+}  // namespace
+
 // Builds the lookup tables that the rest of the read depends on: file identifiers to objects in
 // mObjects, further documents in mSubDocuments, and reference entries in mReferences.
 // ReadDocuments enters each document and its root node through AddObjectId, which ignores null
 // objects and keeps the first object when an identifier comes twice. ReadReferences has to run
 // before ResolveReferences, which matches the collected entries against the manager's other
-// documents and returns at once when there are none. The field reader is a cursor, so each field
-// or block that opens has to be closed again on the same path.
+// documents and returns at once when there are none. The field reader is a cursor, so fields and
+// blocks are opened through the scopes above, which close them again on every way out.
 void KFbxReaderFbx7Impl::AddObjectId(int64_t id, KFbxObject* object) {
     if (object) mObjects.emplace(id, object);
 }
@@ -53,9 +129,9 @@
 bool KFbxReaderFbx7Impl::ReadDocuments(KFbxDocument& document) {
     // A file without this section is accepted. The result is false only for a count of zero or
     // less, or for a further document that cannot be made.
-    if (!mFbx->FieldReadBegin("Documents")) return true;
-    bool ok = true;
-    if (mFbx->FieldReadBlockBegin()) {
+    const ReadFieldScope section(*mFbx, "Documents");
+    if (!section.IsOpen()) return true;
+    if (const ReadBlockScope block(*mFbx); block.IsOpen()) {
         // The default of 0 makes a missing "Count" fail like an explicit zero. The number is only
         // tested: the loop runs over the "Document" records found, so a count of 5 with two
         // records reads two.
@@ -63,11 +139,12 @@
             mReader.GetError().SetCodeAndMessage(KFbxReader::eFileCorrupted,
                                                  "The file lists no document.");
             KFbx7Warn(document, "Fbx7NoDocument", "The file lists no document.");
-            ok = false;
-        }
-        const int count = ok ? mFbx->FieldGetInstanceCount("Document") : 0;
-        for (int i = 0; i < count && ok; ++i) {
-            if (!mFbx->FieldReadBeginAt("Document", i)) continue;
+            return false;
+        }
+        const int count = mFbx->FieldGetInstanceCount("Document");
+        for (int i = 0; i < count; ++i) {
+            const ReadFieldScope record(*mFbx, "Document", i);
+            if (!record.IsOpen()) continue;
             const int64_t id = mFbx->FieldReadInt64();
             const std::string name = mFbx->FieldReadString();
             const std::string type = mFbx->FieldReadString();
@@ -79,37 +156,29 @@
                 document.SetInitialName(name.c_str());
             else if ((target = CreateDocument(type.c_str(), name.c_str())))
                 mSubDocuments.push_back(target);
-            // Setting ok to false instead of leaving the loop lets the field and the section still
-            // be closed below.
             if (!target) {
                 KFbx7Warn(document, "Fbx7DocumentRefused",
                           ("The document \"" + name + "\" of type \"" + type +
                            "\" cannot be made; the documents are not read further.")
                               .c_str());
-                ok = false;
-            } else if (mFbx->FieldReadBlockBegin()) {
-                AddObjectId(id, target);
-                // -1 stands for a missing "RootNode"; every other value, 0 included, is mapped.
-                const int64_t root = mFbx->FieldReadInt64Named("RootNode", -1);
-                if (root != -1) MapRootNodeId(*target, root);
-                // Document information is read here just for the further documents, and only when
-                // their properties could be read and a hook is installed.
-                if (ReadObjectProperties(*target) && i > 0 && KFbx7GetRecordHooks().mReadSceneInfo)
-                    if (KFbxDocumentInfo* info =
-                            KFbx7GetRecordHooks().mReadSceneInfo(*mFbx, mManager))
-                        target->SetDocumentInfo(info);
-                mFbx->FieldReadBlockEnd();
-            } else {
-                // A record without a block still enters its identifier, so that FindObject can
-                // return the document.
-                AddObjectId(id, target);
+                return false;
             }
-            mFbx->FieldReadEnd();
-        }
-        mFbx->FieldReadBlockEnd();
-    }
-    mFbx->FieldReadEnd();
-    return ok;
+            // A record without a block still enters its identifier, so that FindObject can return
+            // the document.
+            AddObjectId(id, target);
+            const ReadBlockScope content(*mFbx);
+            if (!content.IsOpen()) continue;
+            // -1 stands for a missing "RootNode"; every other value, 0 included, is mapped.
+            const int64_t root = mFbx->FieldReadInt64Named("RootNode", -1);
+            if (root != -1) MapRootNodeId(*target, root);
+            // Document information is read here just for the further documents, and only when
+            // their properties could be read and a hook is installed.
+            if (ReadObjectProperties(*target) && i > 0 && KFbx7GetRecordHooks().mReadSceneInfo)
+                if (KFbxDocumentInfo* info = KFbx7GetRecordHooks().mReadSceneInfo(*mFbx, mManager))
+                    target->SetDocumentInfo(info);
+        }
+    }
+    return true;
 }
 
 KFbxDocument* KFbxReaderFbx7Impl::CreateDocument(const char* type, const char* name) {
@@ -152,30 +221,18 @@
         }
         last = name;
     };
-    if (mFbx->FieldReadBegin("DocumentPath")) {
+    if (const ReadFieldScope path(*mFbx, "DocumentPath"); path.IsOpen()) {
         const int count = mFbx->FieldGetValueCount();
         for (int i = 0; i < count; ++i) add(mFbx->FieldReadString());
-        mFbx->FieldReadEnd();
         return;
     }
-    // The older form: one nested "Document" field per level.
-    int depth = 0;
-    // Each level stays open while the next is looked for inside it, and depth counts the levels
-    // whose block is open. For A holding B holding a C without a block, C is closed at once and
-    // depth is 2.
-    while (mFbx->FieldReadBegin("Document")) {
+    // The older form: one nested "Document" field per level. Each level stays open while the next
+    // is looked for inside it. For A holding B holding a C without a block, the chain closes C,
+    // then B, then A, so the cursor returns to the block the caller had open.
+    ReadFieldChain chain(*mFbx);
+    while (chain.OpenField("Document")) {
         add(mFbx->FieldReadString());
-        if (!mFbx->FieldReadBlockBegin()) {
-            mFbx->FieldReadEnd();
-            break;
-        }
-        ++depth;
-    }
-    // Unwinds from the innermost level outwards, block before field, so the cursor returns to the
-    // block the caller had open.
-    for (; depth > 0; --depth) {
-        mFbx->FieldReadBlockEnd();
-        mFbx->FieldReadEnd();
+        if (!chain.OpenBlock()) break;
     }
 }
 
@@ -188,40 +245,40 @@
 }
 
 bool KFbxReaderFbx7Impl::ReadReferences(KFbxDocument& document) {
-    if (!mFbx->FieldReadBegin("References")) return true;
-    if (mFbx->FieldReadBlockBegin()) {
+    const ReadFieldScope section(*mFbx, "References");
+    if (!section.IsOpen()) return true;
+    if (const ReadBlockScope block(*mFbx); block.IsOpen()) {
         const int references = mFbx->FieldGetInstanceCount("Reference");
         for (int i = 0; i < references; ++i) {
-            if (!mFbx->FieldReadBeginAt("Reference", i)) continue;
+            const ReadFieldScope record(*mFbx, "Reference", i);
+            if (!record.IsOpen()) continue;
             KTypeReadReferences::Entry entry;
             entry.mReferenceName = mFbx->FieldReadString();
             entry.mExternal = std::string(mFbx->FieldReadString()) == "External";
-            if (mFbx->FieldReadBlockBegin()) {
-                if (mFbx->FieldReadBegin("Object")) {
+            if (const ReadBlockScope content(*mFbx); content.IsOpen()) {
+                if (const ReadFieldScope object(*mFbx, "Object"); object.IsOpen()) {
                     // An internal reference with two or more values has its identifier before the
                     // name: 12, "Cube" sets mId to 12 and the name to "Cube". With a single value
                     // that value is the name, and mId keeps its default.
                     if (!entry.mExternal && mFbx->FieldGetValueCount() > 1)
                         entry.mId = mFbx->FieldReadInt64();
                     entry.mObjectName = mFbx->FieldReadString();
-                    mFbx->FieldReadEnd();
                 }
                 KString last;
                 ReadDocumentPath(entry.mFirstDocument, entry.mDocumentPath, last);
-                mFbx->FieldReadBlockEnd();
             }
             // A reference without a block is added too, with just its name and its external flag.
             mReferences.Add(entry);
-            mFbx->FieldReadEnd();
         }
         // This loop has to follow the one above, because the test before Emit looks up the entries
         // collected there.
         const int files = mFbx->FieldGetInstanceCount("FilePathUrl");
         for (int i = 0; i < files; ++i) {
-            if (!mFbx->FieldReadBeginAt("FilePathUrl", i)) continue;
+            ReadFieldScope record(*mFbx, "FilePathUrl", i);
+            if (!record.IsOpen()) continue;
             KFbxEventReferencedDocument event;
             event.mFilePathUrl = mFbx->FieldReadString();
-            if (mFbx->FieldReadBlockBegin()) {
+            if (const ReadBlockScope content(*mFbx); content.IsOpen()) {
                 event.mObjectType = mFbx->FieldReadStringNamed("ObjectType", "");
                 KString first, joined, last;
                 ReadDocumentPath(first, joined, last);
@@ -231,18 +288,15 @@
                 // parent path.
                 const int cut = joined.GetLen() - last.GetLen() - 2;
                 event.mParentPath = cut > 0 ? joined.Left(cut) : KString();
-                mFbx->FieldReadBlockEnd();
             }
-            mFbx->FieldReadEnd();
+            record.Close();
             // Only files whose document an external reference names are announced. The event goes
             // out after its field is closed, with the cursor back at the level of the "References"
             // block.
             if (!IsDocumentNotReferenced(event.mParentPath, event.mDocumentName))
                 document.Emit(event);
         }
-        mFbx->FieldReadBlockEnd();
-    }
-    mFbx->FieldReadEnd();
+    }
     return true;
 }
 
